In the FailedWriteSaysWhy test, an exception from writeFileAtomic in the forked child is not caught there, so the child goes back into the test runner while the parent waits on the pipe. A child killed by a signal shows up only as an empty report. The test should end the child in both cases and say what went wrong, so that such a failure can be diagnosed.

The child makes its two writeFileAtomic calls inside the argument of say, and say is what writes the report and ends the process. If either call throws, say is never entered. The exception then unwinds out of the child's branch and the test body, and gtest normally catches it. From there the forked copy probably carries on as a second test runner, with its write end of the pipe still open. The parent's read loop ends only when that write end closes, so the parent waits for as long as the copy keeps running. An exception here is plausible: writeFileAtomic returns a ZORRetVal, but makeParentPath returns void, so a folder that cannot be made is probably signalled by throwing.

The parent has a related gap. It calls waitpid and stores status, but nothing reads the value. If the child is killed by a signal before it reports, said is empty. The final EXPECT_EQ does fail then, but it only shows an empty string beside the two expected sentences, and the signal that explains it is lost.

I catch exceptions around the reporting call and send them through say as well, with a "THREW " prefix that matches the existing "SKIP " convention. That way the child still leaves through _exit and the reason reaches the parent. A bare _exit with a nonzero code in the handler would also keep the child out of gtest, but it would drop the exception's text, which is the useful part. A second handler covers anything that is not a std::exception. The mount checks just above stay outside the try block, because those system calls report failure through their return value and already lead to a SKIP report.

For the wait I use TestSupport::statusWithin, which returns the wait status of an ended child, or -1 after killing one that overruns its bound. WIFEXITED is false for -1, so one condition covers a signal, an overrun and a nonzero exit code. This check has to come before the SKIP test, so that a report from a child that ended badly is not accepted. It does not bound the read loop, which still waits for the pipe to close first.

Suppose the first write throws an exception whose text is "no folder". Today say is skipped and said stays empty once the copy finally exits. With the handler, said becomes "THREW no folder" and the parent fails with "the child's write threw: no folder". Suppose instead that the child dies from signal 11 without a core dump. Today status is 11 and ignored, whereas the new assertion prints wait status 11 along with the empty report. On the normal path the child exits with 0, said holds the two messages joined by a newline, and the comparison with the read-only and no-space sentences decides the result as before. A missing mount privilege still ends in a skip, since that report also leaves through _exit(0).

@@ -187,8 +187,16 @@
             say(std::string("SKIP mounts need root in a mount namespace: ") + std::strerror(errno));
         // Both messages go in one report, split by a newline, so one comparison in the parent
         // checks both file systems.
-        say(ZORFile::writeFileAtomic(readOnly + "/target.kdm.xml", content).getMessage() + "\n" +
-            ZORFile::writeFileAtomic(full + "/target.kdm.xml", content).getMessage());
+        try {
+            say(ZORFile::writeFileAtomic(readOnly + "/target.kdm.xml", content).getMessage() + "\n" +
+                ZORFile::writeFileAtomic(full + "/target.kdm.xml", content).getMessage());
+        } catch (const std::exception& e) {
+            // Let through, the exception would carry the forked copy back into gtest, with the
+            // pipe still open and the parent waiting for its end.
+            say(std::string("THREW ") + e.what());
+        } catch (...) {
+            say("THREW something other than a std::exception");
+        }
     }
     ::close(channel[1]);
     std::string said;
@@ -198,8 +206,13 @@
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof(buffer))) > 0;)
         said.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = TestSupport::statusWithin(child, 60000);
+    // The child means to leave through _exit(0), so after any other end its report is not trusted.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status << " after reporting \"" << said << "\"";
+    // A report beginning with "THREW " carries the text of an exception instead of the messages.
+    if (said.rfind("THREW ", 0) == 0)
+        FAIL() << "the child's write threw: " << said.substr(6);
     // A report beginning with "SKIP " turns into a skipped test, with the rest as the reason.
     if (said.rfind("SKIP ", 0) == 0)
         GTEST_SKIP() << said.substr(5);
